When the settings panel starts with broken wiring, it gives no sign of it. A sound or music volume can have no slider or no mixer, a slider can have a maximum of 0, and a mixer may not expose the volume parameter. A stored fraction can lie outside 0 to 1. Language buttons can be left out because their parent, template or language list is missing, or because a copy yields no button. Please have the panel report these cases on standard error, naming the setting or language concerned, so that a silent control can be traced to its cause. Volumes, stored values and buttons must stay as they are.

The panel tolerates bad wiring, which is right for a settings screen, but it does so without a trace. SetMixerVolumeSound and SetMixerVolumeMusic skip a null mixer and ignore the bool that SetFloat returns. The language part of Awake leaves through a bare return or continue in three spots. Whoever sees a dead slider or an empty language row has to step through Awake to find out which reference is missing.

The ignored bool matters most. AudioMixer::SetFloat returns false, and changes nothing, when the mixer does not expose the parameter. A mixer asset can therefore be assigned and look correct while the panel has no influence on it. I move the call into one file-local function, SetMixerVolume, which takes the mixer, the preference key and the decibels. It reports a null mixer and a refused parameter as two different problems, because the first is fixed on the panel and the second on the mixer. The second message includes the mixer's name and the parameter's name.

The sliders need a check of their own. Fraction returns 0 for any value when maxValue() is 0, which avoids a division by zero but also means that such a slider can only ever produce silence. Awake multiplies the stored fraction by the same maximum, so the handle is also asked to stand at 0 whatever was stored. A missing slider is skipped just as quietly. ReportStartProblems names either condition once, right after the two preferences are read and before the sliders are set.

The same function looks at the stored fraction, because nothing between GetFloat and the mixer checks its range. If the sound preference holds -0.5, the present lines pass it on to ConvertPercentageToDb, which computes 20 log10 of it and gets NaN, and the mixer receives that without a word. With the new lines the mixer still receives the same value, but standard error first gets "UI_Panel_Settings: SETTINGS_SOUND_VOLUME: the stored fraction -0.500000 is outside 0 to 1". I write the condition as the negation of "at least 0 and at most 1", so that a stored NaN is reported too. The defaults of 1 and 0.5 both lie inside the range and cause no output.

I considered clamping the fraction, or substituting a default, and decided against it. That would change what the player hears and perhaps what is stored later, while the need here is only to make the condition known. For the same reason every existing fallback stays: a null mixer is still skipped, and the language buttons are still left out under the same conditions. Once the message shows that bad values really occur, correcting them can be decided separately.

As a second example, take a music mixer named "Music" that does not expose the parameter, with a stored fraction of 0.5. Today SetFloat is called with about -6 dB and returns false, and the function ends as if all were well. Afterwards the same call is made with the same level, and its false result yields a line with SETTINGS_MUSIC_VOLUME, the mixer name Music and the parameter volume. If the mixer does expose the parameter, SetFloat returns true and nothing is printed.

For the language buttons I keep the combined condition that returns early and put two separate reports in front of it. If both the parent and the template are missing, both are named, so nobody fixes one only to run into the other at the next start. A null language list gets its own message, since the list arrives with the translations and its absence points to timing rather than to the panel's wiring. When Instantiate gives no UiButton, the message names the language and the loop continues as before. A template with the wrong root probably fails for each language, so that means one line per language, which is a small and bounded amount.

The volume of output decides where the reports belong. A slider raises onValueChanged for each change of its value, so a report on that path would repeat itself through a whole drag. The checks therefore run at the start and in the two direct setters, and the comment on SetMixerVolume says so. Anyone who calls those public setters directly with a missing or unsuitable mixer gets a line per call, which is acceptable for a deliberate call.

For output I use std::fprintf to stderr behind a small ReportProblem function, which gives each line the same prefix and subject. The engine has a log of its own, and if the project prefers diagnostics there, that one function is the only place to change. The standard library needs only cstdio and string, and the header with its public signatures is unaffected.

A test should capture standard error while a panel wakes. It should expect no panel output for complete wiring with sane preferences, and one line with the right key for a mixer that lacks the parameter. A panel with neither parent nor template should give both language messages. A stored fraction of -0.5 should be reported while 0 and 1 are not, which pins the inclusive bounds. The existing checks of the decibel conversions should hold unchanged, because neither conversion is touched.

@@ -8,6 +8,8 @@
 #include "presentation/audio/UI_Panel_Settings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "data/assets/SO_Audio.h"
 #include "data/assets/SO_Database.h"
@@ -30,6 +32,39 @@
   return slider.maxValue() != 0.0f ? value / slider.maxValue() : 0.0f;
 }
 
+constexpr std::string_view kLanguageButtons = "language buttons";
+
+// Writes one line to standard error: the class, what is concerned (a preference key or the language
+// buttons) and what is wrong with it.
+void ReportProblem(std::string_view subject, const std::string& problem) {
+  std::fprintf(stderr, "UI_Panel_Settings: %.*s: %s\n", static_cast<int>(subject.size()), subject.data(),
+               problem.c_str());
+}
+
+// Sets the mixer's volume and reports why when that is not possible. The slider changes set the mixer
+// without this report, which every step of a drag would repeat.
+void SetMixerVolume(platform::AudioMixer* mixer, std::string_view key, float decibels) {
+  if (mixer == nullptr) {
+    ReportProblem(key, "there is no audio mixer, so the volume is not applied");
+  } else if (!mixer->SetFloat(kMixerParameter, decibels)) {
+    ReportProblem(key, "the mixer '" + mixer->name() + "' does not expose the parameter '" +
+                           std::string(kMixerParameter) + "'");
+  }
+}
+
+// Reports a slider that cannot set its volume and a stored fraction that is out of range. Changes
+// neither of them.
+void ReportStartProblems(const platform::Slider* slider, std::string_view key, float fraction) {
+  if (slider == nullptr) {
+    ReportProblem(key, "there is no slider, so the panel cannot change the volume");
+  } else if (slider->maxValue() == 0.0f) {
+    ReportProblem(key, "the slider's maximum is 0, so it can only give silence");
+  }
+  // Negated as a whole, so that NaN is reported too.
+  if (!(fraction >= 0.0f && fraction <= 1.0f))
+    ReportProblem(key, "the stored fraction " + std::to_string(fraction) + " is outside 0 to 1");
+}
+
 }  // namespace
 
 float UI_Panel_Settings::ConvertPercentageToDb(float fraction) {
@@ -46,11 +81,11 @@
 }
 
 void UI_Panel_Settings::SetMixerVolumeSound(float fraction) {
-  if (_audioMixerSound != nullptr) _audioMixerSound->SetFloat(kMixerParameter, ConvertPercentageToDb(fraction));
+  SetMixerVolume(_audioMixerSound.get(), kSoundKey, ConvertPercentageToDb(fraction));
 }
 
 void UI_Panel_Settings::SetMixerVolumeMusic(float fraction) {
-  if (_audioMixerMusic != nullptr) _audioMixerMusic->SetFloat(kMixerParameter, ConvertPercentageToDb(fraction));
+  SetMixerVolume(_audioMixerMusic.get(), kMusicKey, ConvertPercentageToDb(fraction));
 }
 
 void UI_Panel_Settings::Awake() {
@@ -63,6 +98,8 @@
   }
   const float sound = platform::PlayerPrefs::GetFloat(kSoundKey, 1.0f);
   const float music = platform::PlayerPrefs::GetFloat(kMusicKey, 0.5f);
+  ReportStartProblems(_sliderSound.get(), kSoundKey, sound);
+  ReportStartProblems(_sliderMusic.get(), kMusicKey, music);
   // Set before listening, so the start stores nothing.
   if (platform::Slider* slider = _sliderSound.get()) slider->SetValue(sound * slider->maxValue());
   if (platform::Slider* slider = _sliderMusic.get()) slider->SetValue(music * slider->maxValue());
@@ -75,14 +112,23 @@
     musicListener_ = slider->onValueChanged.AddListener([this](float v) { OnSliderChanged_Music(v); });
 
   platform::Transform* parent = _language.get();
+  // Two separate reports, so that a panel without both names both.
+  if (parent == nullptr) ReportProblem(kLanguageButtons, "there is no parent to put them under");
+  if (!_templateLanguageButton) ReportProblem(kLanguageButtons, "there is no template to copy");
   // The sliders are already working at this point; without a parent or template only the language
   // buttons are left out.
   if (parent == nullptr || !_templateLanguageButton) return;
   const auto& languages = The::localization().GetSupportedLanguages();
-  if (languages == nullptr) return;
+  if (languages == nullptr) {
+    ReportProblem(kLanguageButtons, "there is no list of supported languages");
+    return;
+  }
   for (const auto& entry : *languages) {
     auto* button = platform::Instantiate<UiButton>(_templateLanguageButton, parent);
-    if (button == nullptr) continue;
+    if (button == nullptr) {
+      ReportProblem(kLanguageButtons, "the template gave no button for '" + entry.value_or("") + "'");
+      continue;
+    }
     // A copy under a closed panel has not woken yet: give it its button now.
     if (!button->uiButton) button->uiButton = button->GetComponentInChildren<platform::Button>(true);
     button->SetTextKey(entry.value_or(""));
